Two field navigation checks pass even when the rule they test is broken. With wrapping forbidden, the upward search expects the field that a wrap would give anyway. The check that the current field comes first in view uses a view holding no other field. Both should fail when their rule is ignored, so that a regression in cursor movement or focus is caught.

The no-wrap part of the navigation test sets the panel's letter 25 to 'n', makes field 6 current and expects 6 from both `FindFieldBelow(6, 40)` and `FindFieldAbove(0, 0)`. The downward check is sound, because a wrap from the bottom row would give field 2. The upward check is not: a wrap from the top row lands on field 6, which is also the current field. If `FindFieldAbove` ignored the letter completely, that line would still pass.

The view test has the same kind of flaw. It selects field 6, scrolls the window to row 5, column 35, and expects `FocusFirstVisibleField()` to answer 6. Field 6 is the only field in that view, so a version that always took the first field in view, without trying the current one, would also answer 6. The check therefore says nothing about the preference its comment names. It also does not look at `PendingField`, although `runtime/field_navigation.h` says the routine sets that word.

For the no-wrap rule I need a current field that differs from both wrap targets. Field 1 does, so I run the calls with 6 and then with 1 current, which keeps the existing expectations. With field 1 current, `FindFieldAbove(0, 0)` must answer 1, while a wrapping search would answer 6. Simply replacing 6 with 1 would be shorter, but it would drop a valid check. In the same loop I also search from (0, 0) downwards and from (6, 40) upwards, expecting 3 and 4. Otherwise a routine that always returned the current field once the letter is 'n' would pass as well. The selection must still be the starting field after the four searches.

For the view I keep the existing check and add a window of 30 x 10 cells that holds three enterable fields at a time. At origin column 0, with field 3 current, the answer must be 3, where a plain first-in-view search would give 1. At origin column 20, fields 2, 4 and 6 are in view. With 6 or 4 current the answer must be that field, and with field 1 current, which is out of view, it must be 2. I clear `PendingField` before each call, so that a value left by the previous case cannot satisfy the check, and I confirm that the selection is unchanged afterwards.

The part that follows, with nothing in view, sets `PendingField` to 0 and moves the origin to row 40 itself, so the larger window should not disturb it. These expectations follow the contract in the header, so only the tests need to change. Each search's failure message names the current field, since several cases now share the same lines.

@@ -403,9 +403,17 @@
     }
     panel.propertiesC[25] = 'n';
     Point();
-    ASSERT_EQ(SelectFieldById(6), 0);
-    EXPECT_EQ(FindFieldBelow(6, 40), 6);  // no wrap: the current field stays
-    EXPECT_EQ(FindFieldAbove(0, 0), 6);
+    // No wrap: the current field stays. A wrap would give 2 below and 6 above,
+    // so a current field that is neither must stay too.
+    for (int current : {6, 1}) {
+        ASSERT_EQ(SelectFieldById(current), 0);
+        EXPECT_EQ(FindFieldBelow(6, 40), current) << "current " << current;
+        EXPECT_EQ(FindFieldAbove(0, 0), current) << "current " << current;
+        // A search that needs no wrap still finds its field.
+        EXPECT_EQ(FindFieldBelow(0, 0), 3) << "current " << current;
+        EXPECT_EQ(FindFieldAbove(6, 40), 4) << "current " << current;
+        EXPECT_EQ(CurrentField().Id(), current);
+    }
 }
 
 TEST_F(Navigation, TheFirstFieldInView) {
@@ -422,6 +430,28 @@
     StoreI16(&windowB[wb::originRow], 5);
     StoreI16(&windowB[wb::originColumn], 35);
     EXPECT_EQ(FocusFirstVisibleField(), 6);
+    // Field 6 was alone in that view. In one of 30 x 10 cells the current field
+    // goes before the earlier ones; out of view, it leaves the first of them.
+    StoreI16(&windowB[wb::visibleColumns], 30);
+    StoreI16(&windowB[wb::visibleRows], 10);
+    StoreI16(&windowB[wb::originRow], 0);
+    struct Case {
+        int16_t originColumn;
+        int current, found;
+    } cases[] = {
+        {0, 3, 3},   // 1, 2 and 3 in view
+        {20, 6, 6},  // 2, 4 and 6 in view
+        {20, 4, 4},
+        {20, 1, 2},
+    };
+    for (const Case& c : cases) {
+        StoreI16(&windowB[wb::originColumn], c.originColumn);
+        ASSERT_EQ(SelectFieldById(c.current), 0);
+        CurrentPointers().PendingField = 0;
+        EXPECT_EQ(FocusFirstVisibleField(), c.found) << "current " << c.current;
+        EXPECT_EQ(CurrentPointers().PendingField, c.found) << "current " << c.current;
+        EXPECT_EQ(CurrentField().Id(), c.current);
+    }
     // Nothing in view: PendingField is left alone.
     CurrentPointers().PendingField = 0;
     StoreI16(&windowB[wb::originRow], 40);
